AddPrinterDriverExW accepts APD_STRICT_UPGRADE and APD_STRICT_DOWNGRADE but ignores both, so an installer that asks for a strict upgrade can still overwrite an installed driver with older files and be told it succeeded. Please honour the two flags when a driver of the same name is already installed in that environment. A strict upgrade should be refused if any supplied file is older than the driver's installed file of that name, and a strict downgrade if any is newer. A refusal should fail with ERROR_PRINTER_DRIVER_IN_USE and leave the installed files and the stored record as they were.

The flags argument of AddPrinterDriverExW reaches the file copies only through InstallFile. The only bits tested there are APD_COPY_ALL_FILES and APD_COPY_NEW_FILES. APD_STRICT_UPGRADE and APD_STRICT_DOWNGRADE are defined in the public winspool.h beside those two, so a caller can pass them, the call compiles, and nothing happens. A flag that promises protection and is silently dropped is worse than one that is rejected, because the caller believes the installed driver is safe.

On Windows, the strict flags are conditions on the whole installation. An upgrade goes ahead only if none of the new files is older than its counterpart in the installed driver, and a downgrade only if none is newer. That differs in kind from APD_COPY_NEW_FILES, which decides file by file and never makes the call fail because of an age. The strict flags therefore need a step of their own that can refuse the whole request.

Here is a concrete case. The installed ps.dll has a last write time of 500, and the caller offers a ps.dll with a time of 300, passing APD_STRICT_UPGRADE together with APD_COPY_ALL_FILES. Today the age test in InstallFile is skipped because of APD_COPY_ALL_FILES, the older file replaces the newer one, and the call goes on to write the record. With the new check, 500 is greater than 300, so the source is older and the call returns FALSE with ERROR_PRINTER_DRIVER_IN_USE before InstallFile runs for any file.

The reverse case uses APD_STRICT_DOWNGRADE with an installed time of 300 and a source time of 500. At present the file is copied whichever copy flag accompanies it, since the source is newer. Afterwards the call is refused. If both times are 500, NewerThan answers false in either direction, so both strict flags accept the file. Reinstalling the same files is neither an upgrade nor a downgrade, and refusing it would be a nuisance.

The obvious smaller change would be to test the strict flags inside InstallFile, where both sets of attributes are already loaded. I reject that because InstallFile runs once per source in a loop. If the first file is acceptable and the third is too old, two files have already been replaced by the time the refusal comes, and the driver is left as a mixture. The check has to look at all the sources before the first copy, so it becomes a separate function, CheckFileAges, called ahead of the loop.

It also has to run under StoreLock. The lock is already held over the copies and the record, and comparing ages before taking it would let another thread of the process install a different set of files in between. I call CheckFileAges straight after the guard is constructed. It calls ReadDriver, and since the mutex is not recursive, ReadDriver must not take the lock itself. It is probably a plain registry read, as the other record functions appear to be, but that is worth confirming.

The next question is what counts as a corresponding file. The driver directory is shared by the drivers of an environment, so a file of the same name may be there because another driver brought it. The flags speak about the installed driver being replaced, so I read the stored record for the same environment and name and compare only the files it lists. If there is no such record, this is a first installation with nothing to compare, and the check succeeds at once.

Names are matched without regard to case, as Windows file names should be. DeletePrinterDriverExW already does the same kind of search with a std::any_of in its isShared lambda, so I move that search into a small helper, ContainsNoCase, and have the lambda call it. The comparison is still EqualNoCase over the same list, so which files a deletion regards as shared does not change.

InstallFile currently reads the source's attributes and treats a folder like a missing file. The age check needs exactly that reading for the source and for the installed file, so I give it a name, ReadFileData, and InstallFile uses it for its source. A source that has vanished by the time of the check still gives ERROR_FILE_NOT_FOUND. A file that the record names but that is no longer on disk is skipped, because there is no age to compare and the copy will simply restore it.

The error code needs some thought. ERROR_INVALID_PARAMETER would suggest a malformed request, although the request is sound and only conflicts with what is installed. ERROR_PRINTER_DRIVER_IN_USE is not a perfect description, but it says that the existing driver stands in the way, and an installer can tell it apart from a bad structure or a missing file. Since the code alone does not say which file caused the refusal, the check also writes a trace line with the driver, the file and whether that file is older or newer.

Combinations of flags need a defined meaning. With both strict flags set, each condition applies, so only files of equal age pass, which follows from the definitions without a special case. APD_COPY_ALL_FILES must not switch the strict check off, because it chooses which files are copied and not whether the installation may happen. I adjust the comment in InstallFile, since its statement that this flag overrides the age test could otherwise be read as covering the strict check too.

APD_STRICT_DOWNGRADE with APD_COPY_NEW_FILES is an odd pair. The check accepts older sources, and InstallFile then keeps the newer targets, because the caller asked for only newer files to be copied. I leave that alone: each flag does what it says, and letting the strict flag change the copy rule would give it a second meaning. A caller who really wants older files in place passes APD_COPY_ALL_FILES as well, and the comment above AddPrinterDriverExW says so.

Existing callers should notice nothing. AddPrinterDriverW always passes APD_COPY_NEW_FILES, and the callers of AddPrinterDriverExW that I know of pass APD_COPY_ALL_FILES alone. Without a strict flag, CheckFileAges returns before it touches the registry or the disk. One assumption does need checking: the comparison is meaningful only if CopyFileW carries the source's last write time over to the copy, as it does on Windows. The platform layer probably does the same, but if it stamped the current time instead, a strict reinstall of unchanged files would look like a downgrade.

Tests should set the file times explicitly with SetFileTime instead of relying on the order of creation. The most valuable case gives a driver one newer file and one older file and requests a strict upgrade. It should expect ERROR_PRINTER_DRIVER_IN_USE and then verify that the newer file was not copied either, which pins down that the check precedes every copy. Beyond that, I would cover the mirrored downgrade, equal times under both flags, a first installation with a strict flag, and an older file whose namesake in the directory belongs only to another driver.

@@ -11,9 +11,10 @@
 
 // Turns caller-supplied DRIVER_INFO structures into stored driver records and installed files, and
 // packs those records back into the same structures on request. An install goes through
-// TakeDriverInfo, which validates the input and lists the source paths, then copies the files and
-// writes the record under StoreLock. Records keep bare file names; DriverFilePath rebuilds the
-// full paths. Queries rely on DriverRecordSize and FillDriver knowing the same levels. Deletion
+// TakeDriverInfo, which validates the input and lists the source paths. Under StoreLock it then
+// passes CheckFileAges, which serves the strict flags, copies the files and writes the record.
+// Records keep bare file names; DriverFilePath rebuilds the full paths. Queries rely on
+// DriverRecordSize and FillDriver knowing the same levels. Deletion
 // holds StoreLock from reading the record to removing the last file.
 wstring BareName(wstring_view path) {
   size_t cut = path.find_last_of(u"\\/:");
@@ -109,19 +110,61 @@
   return t(a.ftLastWriteTime) > t(b.ftLastWriteTime);
 }
 
+// Reads a file's attributes and times. A folder answers false, just as a missing file does.
+bool ReadFileData(const wstring &path, WIN32_FILE_ATTRIBUTE_DATA *out) {
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, out) &&
+         !(out->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a list of bare file names has |file|, in any case.
+bool ContainsNoCase(const std::vector<wstring> &list, const wstring &file) {
+  return std::any_of(list.begin(), list.end(), [&](const wstring &s) { return EqualNoCase(s, file); });
+}
+
+// Decides whether the strict flags let the sources replace the installed driver of the same name.
+// APD_STRICT_UPGRADE refuses a source older than its installed file, APD_STRICT_DOWNGRADE a newer
+// one. Equal times satisfy both. Nothing is changed here, so a refusal leaves the driver whole.
+DWORD CheckFileAges(const DriverRecord &record, const std::vector<wstring> &sources, DWORD flags) {
+  const bool upgrade = (flags & APD_STRICT_UPGRADE) != 0;
+  const bool downgrade = (flags & APD_STRICT_DOWNGRADE) != 0;
+  if (!upgrade && !downgrade) return ERROR_SUCCESS;
+  DriverRecord installed;
+  // A first installation has nothing to be compared with.
+  if (!ReadDriver(*record.env, record.name, &installed)) return ERROR_SUCCESS;
+  const std::vector<wstring> installedFiles = installed.Files();
+  for (const wstring &source : sources) {
+    if (source.empty()) continue;
+    const wstring file = BareName(source);
+    // The folder is shared: a file of this name that only another driver brought does not count.
+    if (!ContainsNoCase(installedFiles, file)) continue;
+    WIN32_FILE_ATTRIBUTE_DATA from{}, to{};
+    if (!ReadFileData(source, &from)) return ERROR_FILE_NOT_FOUND;
+    // The record names the file but it is gone from the folder, so there is no age to respect.
+    if (!ReadFileData(DriverFilePath(*record.env, file), &to)) continue;
+    const bool older = NewerThan(to, from);
+    const bool newer = NewerThan(from, to);
+    if ((upgrade && older) || (downgrade && newer)) {
+      // The error code does not tell which file was to blame.
+      Trace("the driver \"%s\" is not replaced: \"%s\" is %s than the installed file",
+            winplat::ToUtf8(record.name).c_str(), winplat::ToUtf8(file).c_str(), older ? "older" : "newer");
+      return ERROR_PRINTER_DRIVER_IN_USE;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 // Copies a driver file into place through a temporary name, so a module loaded from the old file
 // keeps its pages.
 DWORD InstallFile(const wstring &source, const wstring &target, DWORD flags) {
   WIN32_FILE_ATTRIBUTE_DATA from{}, to{};
-  if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &from) ||
-      (from.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return ERROR_FILE_NOT_FOUND;
+  if (!ReadFileData(source, &from)) return ERROR_FILE_NOT_FOUND;
   // The file already lies in the driver directory. This comes after the existence check, so a
   // missing file still fails.
   if (EqualNoCase(source, target)) return ERROR_SUCCESS;
   const bool present = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &to);
-  // APD_COPY_ALL_FILES overrides the age test, and with neither flag the file is copied too. Only
-  // APD_COPY_NEW_FILES on its own keeps a target that is as new as the source or newer.
+  // APD_COPY_ALL_FILES overrides the age test below, and with neither copy flag the file is copied
+  // too. Only APD_COPY_NEW_FILES without it keeps a target that is as new as the source or newer.
+  // The strict flags play no part here: CheckFileAges has dealt with them before the first copy.
   if (present && !(flags & APD_COPY_ALL_FILES) && (flags & APD_COPY_NEW_FILES) && !NewerThan(from, to))
     return ERROR_SUCCESS;
   // The temporary file sits in the target's own folder, so the move below stays on one volume;
@@ -218,6 +261,11 @@
   return AddPrinterDriverExW(pName, Level, pDriverInfo, APD_COPY_NEW_FILES);
 }
 
+// The copy flags choose which files are copied, the strict flags whether the driver is installed at
+// all. APD_STRICT_UPGRADE and APD_STRICT_DOWNGRADE fail with ERROR_PRINTER_DRIVER_IN_USE when a file
+// is older, or newer, than the one the installed driver of that name has; with both flags only files
+// of the same age pass. A downgrade that is to replace newer files needs APD_COPY_ALL_FILES too,
+// since APD_COPY_NEW_FILES on its own would keep them.
 BOOL WINAPI AddPrinterDriverExW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD dwFileCopyFlags) {
   if (!IsLocalServer(pName)) return Fail(ERROR_INVALID_NAME);
   if (Level != 2 && Level != 3 && Level != 4 && Level != 6 && Level != 8) return Fail(ERROR_INVALID_LEVEL);
@@ -236,9 +284,12 @@
   }
   {
     // Held over the copies and the record together, so a deletion in this process sees the driver
-    // either before or after both. The mutex is not recursive: nothing called under it may lock it
-    // again on this thread.
+    // either before or after both. The age check is under it too, so that no other installation in
+    // this process replaces the files between the check and the copies. The mutex is not recursive:
+    // nothing called under it may lock it again on this thread.
     std::lock_guard<std::mutex> guard(StoreLock());
+    // All files are compared before any is copied, so a refused driver is not half replaced.
+    if (DWORD err = CheckFileAges(record, sources, dwFileCopyFlags)) return Fail(err);
     for (const wstring &source : sources) {
       if (source.empty()) continue;
       const wstring target = DriverFilePath(*record.env, BareName(source));
@@ -308,9 +359,7 @@
     if (EqualNoCase(other, driver.name) || !ReadDriver(*env, other, &r)) continue;
     for (const wstring &f : r.Files()) shared.push_back(f);
   }
-  auto isShared = [&](const wstring &f) {
-    return std::any_of(shared.begin(), shared.end(), [&](const wstring &s) { return EqualNoCase(s, f); });
-  };
+  auto isShared = [&](const wstring &f) { return ContainsNoCase(shared, f); };
   const std::vector<wstring> files = driver.Files();
   // One shared file is enough to refuse this flag, and that happens before anything is changed.
   // DPD_DELETE_UNUSED_FILES instead goes on and spares the shared ones.
